The code that draws the tracked point and the scale bar in the reference loop repeats itself. The same green is written out twice, points are rounded by hand one coordinate at a time, and the tick count and the number of gaps between ticks are separate literals that must agree. State each of these once, so that the drawing is easier to read and adjust. The drawn pixels must stay the same.

The drawing in this loop is small, but it spells out several things more than once. The circle in process builds its centre from two cvRound calls and writes cv::Scalar(0, 255, 0) inline. drawScale then defines the same green again as a local, and its line lambda rounds both end points coordinate by coordinate. Much of that lambda exists only to do the rounding. The loop also depends on two related literals, 10 ticks and a divisor of 9.0, and only a comment ties them together. Someone who changes the tick count and misses the divisor gets a last tick that no longer sits at the lower end of the line.

OpenCV already provides the rounding. A Point2f or Point2d passed where cv::Point is expected converts through saturate_cast<int>, which for float and double is cvRound. I can therefore pass the floating-point points directly to cv::circle and cv::line, and the lambda has no reason left to exist. A local rounding helper would also remove the repetition, but it would only wrap a conversion that the library performs itself. Because this conversion rounds, while a plain C++ cast to int truncates, I want a short comment beside the scale bar that says so.

The colour is needed in two member functions, so it becomes a constant in an unnamed namespace of this source file, and the class declaration stays as it is. The tick count and the line thickness matter only to drawScale, so they stay local there. The divisor becomes the tick count minus one. Since k * length is already a double, dividing it by the integer 9 gives the same value as dividing by 9.0. I keep the multiplication before the division, because reordering them could change the last bit of a coordinate and, in rare cases, the pixel it rounds to. The half tick is still length * 0.04 divided by 2, now held once as a horizontal offset.

A 640 x 480 frame shows that the result holds. The length is 384 and half a tick is 7.68, so the ends of a tick lie at x = 56.32 and x = 71.68. The present cvRound calls give 56 and 72, and the implicit conversion gives 56 and 72 as well, whereas truncation would give 71 for the right end. The second tick lies at about y = 90.67, which becomes 91 both ways. The last tick has k = 9 and lands on y = 432 in both forms.

The benchmarks use this loop as a reference cost, so the work per frame should stay the same too: one filled circle, one long line and ten ticks, drawn in the same order. A useful test would process a plain frame with a view of the same size, and compare getView with a picture drawn from explicitly rounded integer points. It should include a frame size whose tick ends have fractions above one half, because that is where truncation would show.

@@ -11,6 +11,11 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <cmath>
+
+namespace {
+// The green of everything drawn on the frame: the point and the scale bar.
+const cv::Scalar markColour(0, 255, 0);
+} // namespace
 
 ReferenceLoop::ReferenceLoop(cv::Size view, double epsilon)
     : viewSize(view), criteria(DefaultTracker::criteria(epsilon)) {}
@@ -58,8 +63,7 @@
     current = 1 - current;
     // The drawing comes after the grey picture and pyramid are made, so the marks never enter the
     // tracking.
-    cv::circle(work, cv::Point(cvRound(point.x), cvRound(point.y)), 6, cv::Scalar(0, 255, 0),
-               cv::FILLED);
+    cv::circle(work, point, 6, markColour, cv::FILLED);
     drawScale(work);
     cv::resize(work, view, viewSize, 0.0, 0.0, cv::INTER_LINEAR);
     cv::cvtColor(view, view, cv::COLOR_BGR2RGB);
@@ -70,17 +74,15 @@
     // a tenth of the width and height, with ten ticks of 4 / 100 of its length across it.
     const cv::Point2d start(picture.cols / 10, picture.rows / 10);
     const double length = 0.8 * picture.rows;
-    const double tick = length * 0.04;
-    const cv::Scalar green(0, 255, 0);
-    auto line = [&](cv::Point2d a, cv::Point2d b) {
-        cv::line(picture, cv::Point(cvRound(a.x), cvRound(a.y)),
-                 cv::Point(cvRound(b.x), cvRound(b.y)), green, 3);
-    };
+    const cv::Point2d halfTick(length * 0.04 / 2, 0.0);
+    const int ticks = 10;
+    const int thickness = 3;
     // At 640 x 480 the line runs from (64, 48) down 384 pixels to y = 432. Ten ticks leave nine
-    // gaps, hence the 9 below: one tick every 42.7 pixels, the last at the lower end.
-    line(start, start + cv::Point2d(0.0, length));
-    for (int k = 0; k < 10; ++k) {
-        const cv::Point2d centre = start + cv::Point2d(0.0, k * length / 9.0);
-        line(centre - cv::Point2d(tick / 2, 0.0), centre + cv::Point2d(tick / 2, 0.0));
+    // gaps: one tick every 42.7 pixels, the last at the lower end. The conversion to cv::Point
+    // in the calls rounds to the nearest pixel, it does not truncate.
+    cv::line(picture, start, start + cv::Point2d(0.0, length), markColour, thickness);
+    for (int k = 0; k < ticks; ++k) {
+        const cv::Point2d centre = start + cv::Point2d(0.0, k * length / (ticks - 1));
+        cv::line(picture, centre - halfTick, centre + halfTick, markColour, thickness);
     }
 }
